The goods window's status bar tells the user very little. Its CAP, NUM and SCRL fields always show their texts, whatever the state of the lock keys, so they say nothing about the keyboard. The wide first field stays empty, and nothing there tells which report was last asked for, which matters most when the navigation column is minimised. Make the key fields show their text only while the matching lock key is on. Let the first field name the requested report, with a short Chinese hint before the first choice if the window has a report frame.

The status bar of this window is set up once in the constructor and then never touched there again. `CreateStatusBar(4)` makes four fields, the three key fields get a common width, and a loop writes CAP, NUM and SCRL into fields 1 to 3. The loop does not ask the keyboard anything, so the three texts are decoration. A user who sees CAP in a status bar expects it to mean that Caps Lock is on, and here it means nothing.

The first field has the opposite problem. It takes all the space that the key fields leave, because its width is -1, but the constructor gives it no text. `OnWindowMessage` knows which report is wanted, since the item number arrives as the `WParam` of the `SearchRecord` message, yet it only passes the number on. The tree shows the chosen item, but the shortcut bar's minimise button narrows the column to 32 pixels, and then the item texts can hardly be read.

Both problems belong to the same control, so I want one small class that owns the whole behaviour of the bar. `CGoodsStatusBar` derives from `wxStatusBar` and lives in the anonymous namespace, where it can use `kTreeItems` directly. It computes the field widths, follows the lock keys and names the report. The frame constructor is then left with creating it and installing it through `SetStatusBar`.

The alternative is to keep `CreateStatusBar` and put lambdas and helper functions around the plain status bar. That would need somewhere to keep the last known key states, and the frame's class would have to grow a member for them. With a derived status bar the state sits beside the fields it describes, and the frame's interface stays as it is. When `OnWindowMessage` needs the bar, it gets it from `GetStatusBar()` with a `dynamic_cast`, so no extra pointer has to be stored.

For the key state I use `wxGetKeyState`. For Caps Lock, Num Lock and Scroll Lock it reports whether the key is toggled on, not whether it is held down, which is exactly what these fields should show. The texts and the key codes go together into one table, `kKeyFields`, in field order. That way the text measured for the width, the text displayed and the key queried cannot drift apart.

The next question is when to query. A key handler would have to catch key events wherever the focus is, in the tree or inside the report, and it would miss a toggle made in another program. A timer would keep waking an idle window. An idle handler fits better: idle events follow the processing of input, so a lock key pressed in this window is noticed right after its key event. A toggle made elsewhere is picked up when this program next handles events and becomes idle.

The idle handler runs often, so it must do little. `RefreshKeyFields` compares each key with the remembered value in `m_keyOn` and calls `SetStatusText` only on a difference, which avoids needless repainting. The array starts as all false, which matches the empty fields of a new bar, and the constructor calls the function once so that the window opens with the right texts. `OnIdle` also calls `Skip`, so any other idle handling still takes place.

Take a keyboard with Num Lock on and the other two lock keys off. Under the present lines fields 1, 2 and 3 read CAP, NUM and SCRL. Under the new lines fields 1 and 3 stay empty and field 2 reads NUM. If the user then presses Caps Lock, the next idle event finds a difference for index 0 only and writes CAP into field 1, and a second press empties it again.

The widths must not depend on which keys are on, or the layout would jump. I therefore still measure all three texts, take the widest and add `kKeyFieldMargin` converted by `FromDIP`, just as the constructor does now. The first field keeps -1, so it goes on taking the remaining space. `SetFieldsCount` sets the number of fields and their widths in one call.

For the report name, the position in `kTreeItems` is already the number that an item sends, so the text can be looked up directly. With `WParam` 2, the present code delivers the query and leaves the first field blank. The new code writes 当前报表:最近七天销售的宝贝 there and then delivers the same query. The comment above the list should mention this second use, because anyone who separates position from number later would have to change the lookup as well.

A message parameter is not guaranteed to be one of the seven positions. `ShowReport` checks the number against the size of the list, and for a value such as 7 it empties the field. Leaving the old name would be worse, because the report is about to be given a different query. The delivery itself does not depend on this check, so an unknown number still reaches the report as it does today, and the sender still gets 0.

I set the name before the query goes out, and `ShowReport` calls `Update` so that the field is repainted without waiting for the event loop. `DeliverWindowMessage` returns the report's result, so it is probably synchronous, and a slow query would otherwise run under the previous report's name. The order also means that the bar is not touched after the report's handler returns. The consequence is that the field names the report that was asked for, not one whose query has provably succeeded.

The window can exist without a report frame, because the constructor creates one only when `s_reportFrameClass` is set. In that case a choice in the tree shows nothing, so naming a report would be false. The call to `ShowReport` therefore sits inside the branch that has found a report frame. The opening hint, which asks for a double click on a navigation item, follows the same rule: it is given only if `PaneFrame()` returns something after the constructor has tried to create the frame.

A test should pin down the first field: the hint after construction with a report class, empty text without one, 当前报表: plus the item text after a `SearchRecord` message with 0 to 6, and empty text after 7. It should also check that the report still receives the unchanged number and that the sender's result is 0. For the key fields, each text should equal its table entry when `wxGetKeyState` is true for that key and be empty otherwise. Any existing check that expects CAP, NUM and SCRL regardless of the keyboard would have to be looked at, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * the bar's target window, forwards a SearchRecord message to the report frame if there is one.
  * s_current names the open window, so OpenGoodsWindow raises it instead of building a second. The
  * report frame's class must be set before the window is constructed, because only the constructor
- * reads it.
+ * reads it. The status bar names the report last asked for, and its key fields show which lock keys
+ * are on.
  */
 #include "ui/GoodsFrame.h"
 
@@ -15,17 +16,31 @@
 #include "ui/WindowCall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 namespace {
 
 CGoodsFrame* s_current = nullptr;
 const wxClassInfo* s_reportFrameClass = nullptr;
 constexpr int kKeyFieldMargin = 16;
+constexpr int kReportField = 0;
+constexpr int kFirstKeyField = 1;
+
+// The lock keys and the texts that their status fields show while they are on, in field order.
+struct KeyField {
+    const wchar_t* text;
+    wxKeyCode key;
+};
+constexpr KeyField kKeyFields[] = {
+    {L"CAP", WXK_CAPITAL}, {L"NUM", WXK_NUMLOCK}, {L"SCRL", WXK_SCROLL}};
+constexpr int kKeyFieldCount = static_cast<int>(std::size(kKeyFields));
 
 // A text's position here is the number its item sends, so reordering the list changes what each
-// entry asks for.
+// entry asks for. The status bar finds the name of a report by the same number.
 constexpr const wchar_t* kTreeItems[CGoodsShortcutPane::kItemCount] = {
     L"待发货&未设置短标题的宝贝", L"待发货的宝贝",   L"最近七天销售的宝贝", L"最近半个月销售的宝贝",
     L"最近一个月销售的宝贝",      L"全部销售的宝贝", L"没有短标题的宝贝"};
@@ -35,6 +50,67 @@
 public:
     explicit CGoodsItemData(int number) : m_number(number) {}
     int m_number;
+};
+
+// The first field names the report last asked for, the others show which lock keys are on.
+class CGoodsStatusBar : public wxStatusBar {
+public:
+    explicit CGoodsStatusBar(wxWindow* parent) : wxStatusBar(parent)
+    {
+        // The key fields are as wide as their widest text, with the field's margins, whether the
+        // keys are on or not.
+        int keyWidth = 0;
+        for (const KeyField& field : kKeyFields)
+            keyWidth = std::max(keyWidth, GetTextExtent(field.text).GetWidth());
+        keyWidth += FromDIP(kKeyFieldMargin);
+        int widths[kFirstKeyField + kKeyFieldCount];
+        std::fill(std::begin(widths), std::end(widths), keyWidth);
+        // A negative width is a share of the space left over, so the first field takes all that
+        // the key fields leave.
+        widths[kReportField] = -1;
+        SetFieldsCount(static_cast<int>(std::size(widths)), widths);
+
+        RefreshKeyFields();
+        Bind(wxEVT_IDLE, &CGoodsStatusBar::OnIdle, this);
+    }
+
+    // What to do while no report has been asked for.
+    void ShowHint() { SetStatusText(L"请双击左侧导航中的项目显示报表", kReportField); }
+
+    // Names the report of an item number; a number without an item empties the field.
+    void ShowReport(std::uintptr_t number)
+    {
+        wxString text;
+        if (number < std::size(kTreeItems))
+            text << L"当前报表:" << kTreeItems[number];
+        SetStatusText(text, kReportField);
+        // Painted at once, since the query that follows may keep the UI thread busy.
+        Update();
+    }
+
+private:
+    // Idle events follow every input, so a toggled key shows without a timer or a key handler.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        RefreshKeyFields();
+    }
+
+    // Writes only the fields whose key has changed.
+    void RefreshKeyFields()
+    {
+        for (int index = 0; index < kKeyFieldCount; ++index) {
+            // For a lock key this is its toggled state, not whether it is held down.
+            const bool on = wxGetKeyState(kKeyFields[index].key);
+            if (on == m_keyOn[index])
+                continue;
+            m_keyOn[index] = on;
+            SetStatusText(on ? kKeyFields[index].text : L"", kFirstKeyField + index);
+        }
+    }
+
+    // All off at first, as the fields of a new bar are empty.
+    bool m_keyOn[kKeyFieldCount] = {};
 };
 
 } // namespace
@@ -85,19 +161,9 @@
     : wxFrame(nullptr, wxID_ANY, L"销售宝贝管理窗口", wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN)
 {
-    auto* status = CreateStatusBar(4);
-    // The key fields are as wide as their widest text, with the field's margins.
-    const wxString keys[] = {"CAP", "NUM", "SCRL"};
-    int keyWidth = 0;
-    for (const wxString& key : keys)
-        keyWidth = std::max(keyWidth, status->GetTextExtent(key).GetWidth());
-    keyWidth += status->FromDIP(kKeyFieldMargin);
-    // A negative width is a share of the space left over, so the first field takes all that the
-    // three key fields leave.
-    const int widths[] = {-1, keyWidth, keyWidth, keyWidth};
-    status->SetStatusWidths(4, widths);
-    for (int field = 1; field <= 3; ++field)
-        status->SetStatusText(keys[field - 1], field);
+    // The frame owns the bar as its child window.
+    auto* status = new CGoodsStatusBar(this);
+    SetStatusBar(status);
 
     m_splitter = new CDSplitterWnd(this);
     m_bar = new CDShortcutBar(m_splitter);
@@ -109,6 +175,9 @@
     m_splitter->SetLeftPane(m_bar);
     if (s_reportFrameClass)
         m_splitter->CreatePaneFrame(s_reportFrameClass, 0, 0);
+    // Without a report frame a choice shows nothing, so the bar then gives no hint.
+    if (m_splitter->PaneFrame())
+        status->ShowHint();
     // OnWindowMessage uses the column without a null test, so it must exist before the binding
     // below.
     m_column = std::make_unique<CShortcutColumn>(*m_splitter);
@@ -144,6 +213,9 @@
     }
     // The report frame runs the query of the item number.
     if (CDPaneFrame* report = m_splitter->PaneFrame()) {
+        // Named before the query goes out, so a slow query does not run under the previous name.
+        if (auto* status = dynamic_cast<CGoodsStatusBar*>(GetStatusBar()))
+            status->ShowReport(event.WParam());
         // The report gets an event of its own, so its result does not travel back; the sender gets
         // 0 with or without a report frame.
         CWindowMessageEvent query(WindowMessage::SearchRecord, event.WParam(), 0);
